When "Extraer programa" fails, the user learns less than the dialog knows. If the upload succeeds but the file cannot be written, nothing says that the program did arrive, or that a file already at that path is unchanged. If the transfer itself fails, any recorded device or system reason is dropped. Both failures should tell the user this, with their main texts unchanged.

After the transfer, onReceive separates three kinds of failure, and they are not equally informative. PortNotOpened passes outcome.message and outcome.detail to ShowFailure. Any other status that is not Done goes to ShowMessage with outcome.message alone, so a filled outcome.detail is lost. A failed write passes extraction.written on as it is. That Result describes a file problem and says nothing about the upload, although this branch is reached only when the status is Done.

The write failure matters most, because the user cannot tell whether to look at the cable or at the disk. I keep the writer's message as the main text and its detail first, then append two sentences: the program was received but not saved, and a file that already existed has not changed. The second sentence rests on the contract of WriteUploadFile, which writes through a temporary file so that an older file survives any failure. A small function beside Extraction builds this Result, which keeps the wording out of the branch. Offering another path or a retry would also be possible, but that adds a question to the flow and changes how the dialog closes, which goes beyond saying clearly what happened.

For the unfinished transfer I use ShowFailure only when outcome.detail has text, and keep ShowMessage when it is empty. Sending every case through ShowFailure would be shorter, but it could change the box for a plain failure that has no reason to add. I have not checked which failures inside ReceiveProgram fill the detail. A link error in the middle of the exchange probably can, while a controller that stays silent probably leaves it empty. The declaration of TransferOutcome describes the field as the text for the line below the message, so showing it is the intended use.

Take a write that fails with message "Error al abrir el archivo" and detail "/datos/a.bld: Permission denied". Today the box shows exactly those two texts. With the change the main text is the same, and the detail has three lines: the path with its reason, "El programa se recibió del PLC, pero no se guardó." and "Si el archivo ya existía, no ha cambiado." If the writer gives no detail, the two sentences stand alone without a leading blank line. For a Failed outcome with message "Error al extraer programa" and detail "/dev/ttyUSB0: Input/output error", today only the message appears; afterwards the detail appears with it.

The success branch, extracted_ and received_ are not involved, so a failed write still leaves extracted_ unset. Tests should script a write failure and check that the message is unchanged, that the detail begins with the writer's own detail, and that it contains the sentence about the received program. They should also cover a Failed outcome with an empty detail, which must still arrive through ShowMessage, and one with a detail, which must arrive through ShowFailure with both texts.

@@ -38,6 +38,17 @@
     // Assigned only after a Done status; onReceive reads it only in that case.
     Result written;
 };
+
+// The failure to show when the program arrived but its file could not be written. The writer's
+// message stays the main text and its detail comes first; the lines after it tell the user that
+// the transfer itself worked and that WriteUploadFile leaves an older file as it was.
+Result ReceivedButNotStored(const Result& written) {
+    std::string detail = written.detail;
+    if (!detail.empty()) detail += "\n";
+    detail += "El programa se recibió del PLC, pero no se guardó.\n";
+    detail += "Si el archivo ya existía, no ha cambiado.";
+    return Result::Fail(written.message, std::move(detail));
+}
 
 }  // namespace
 
@@ -108,12 +119,17 @@
         prompts_.ShowFailure(Result::Fail(outcome.message, outcome.detail));
         return;
     }
-    // Any other unfinished status shows its message and falls through to reject().
+    // Any other unfinished status shows its message, with the device and the system's reason when
+    // the outcome carries them, and falls through to reject().
     if (outcome.status != TransferStatus::Done) {
-        prompts_.ShowMessage(outcome.message);
+        if (outcome.detail.empty())
+            prompts_.ShowMessage(outcome.message);
+        else
+            prompts_.ShowFailure(Result::Fail(outcome.message, outcome.detail));
     } else if (!extraction.written) {
-        // Received, but not stored: the success must not be claimed.
-        prompts_.ShowFailure(extraction.written);
+        // Received, but not stored: the success must not be claimed, but the user is told which
+        // half failed.
+        prompts_.ShowFailure(ReceivedButNotStored(extraction.written));
     } else {
         extracted_ = true;
         // received_ is created only on full success, so received() stays empty after any failure.
